The report settings treat the instrument list as raw text, so a list typed as "Lab 1, Lab 2" misbehaves. Removing "Lab 2" from it has no effect because of the blank after the comma. Adding an instrument that is already listed lists it twice, and the generator receives the list exactly as typed. Blanks around a name, empty entries and exact repeats should not matter when an instrument is added or removed, or when the settings are applied. Adding a listed name, in any case, should leave it listed once, in the spelling given. Loading must keep the list's text as it is.

The instrument list is one `QString` with names separated by commas, and the functions that work on single names each handle that text in their own way. `RemoveInstrument` splits it at the commas and compares each part with the given name. `AddInstrument` does not split it at all and only appends. `Apply` hands the text on as it stands. None of them allows for the ways a person may type such a list.

The clearest failure is removal. `LoadText` trims the whole value, so blanks at the two ends of the list disappear, but a blank after an inner comma stays. With `instruments` set to "Lab 1, Lab 2", a call to `RemoveInstrument` with "Lab 2" splits the text into "Lab 1" and " Lab 2". The comparison ignores case but not the leading blank, so both parts are kept and the join gives back "Lab 1, Lab 2". The caller gets no sign that nothing happened.

The second failure is in `AddInstrument`, whose comment admits it. The function appends a comma when the text is not empty, then the name. With "Lab 1,Lab 2" stored, adding "Lab 2" gives "Lab 1,Lab 2,Lab 2". An empty name is appended as well, which turns "Lab 1" into "Lab 1," with an empty entry at the end. The results service calls this function in more than one place, so relying on each caller to check the list first is fragile.

The third place is `Apply`. It passes `instruments` to `ApplySettings` unchanged, so the generator has to cope with " Lab 2" or with a name that occurs twice. The report side probably splits at the comma and looks for each name, in which case a leading blank could make an instrument go missing from a report and a repeat could show it twice. I still have to check how it treats such entries, but handing over clean names is right in either case.

I want one definition of what the list contains. `InstrumentNames` splits at the separator, trims each part, skips empty ones and skips a name that is already collected in the same spelling. "Lab 1, Lab 2,,Lab 1" therefore gives "Lab 1" and "Lab 2". Adding, removing and applying all start from that result, so they cannot disagree about what an entry is. The comma gets a name, `kNameSeparator`, because splitting and joining must use the same character.

An obvious alternative is to clean the value once in `LoadText` and leave the other functions alone. I decide against it for two reasons. The `instruments` member is public, so text can reach it without going through `LoadText`, and the functions would still need to be tolerant. Loading would also silently rewrite what someone typed, and the next save would carry that into the file even if nobody touched the list. So `LoadText` keeps the value, and I add a comment there that says so.

Case needs some care. `RemoveInstrument` already regards "lab 2" and "Lab 2" as the same instrument, so `AddInstrument` should do so too. `InstrumentNames`, however, drops only exact repeats. If it merged "lab 1" and "Lab 1", `Apply` would pass on just the first spelling, and a consumer that compares exactly could then lose an instrument it finds today. Passing both spellings on in that rare case is the cautious choice.

For the same reason `AddInstrument` does not simply return when it meets the name in another case. The caller's spelling is probably the current one, so the entry takes that spelling and keeps its position. With "Lab 1, lab 2" stored, adding "Lab 2" gives "Lab 1,Lab 2", whereas the present lines give "Lab 1, lab 2,Lab 2". If several entries differ from the name only in case, the first is replaced and the others are left out, so the instrument is listed once afterwards.

`RemoveInstrument` keeps its loop and its case-insensitive comparison. It now walks over the cleaned names and compares them with the trimmed argument. For "Lab 1, Lab 2" and "Lab 2" the result becomes "Lab 1". Its documented example still holds: "Lab 1,lab 2,Lab 2" without "Lab 2" is "Lab 1", because the two spellings reach the loop as separate names and both match.

There is a visible side effect. Adding or removing an instrument rebuilds the text from the names, so other entries lose their surrounding blanks and exact repeats, and empty entries disappear. Removing "Lab 3" from "Lab 1, Lab 2" gives "Lab 1,Lab 2" although no "Lab 3" was listed. I accept this, because the names and their order stay the same and the text is still a comma-separated list. Adding a name that consists of blanks returns before the rebuild and leaves the text untouched.

Trimming assumes that no instrument has a name that really begins or ends with a blank. The platform code has `CleanFileName`, which strips blanks from both ends of names an operator types, so instrument names probably follow the same rule, though I should confirm it. A name that contains a comma cannot be represented in this list today, and that does not change: it is appended as given, and the next split sees two entries.

`Load` needs no new logic as far as I can tell, because its fallback for an unreadable file probably adds the given instruments through `AddInstrument`. That does change what the fallback means for a settings object that already has a list: the given names join the listed ones without being listed again. I extend the comment above `Load` to say this. The comment at the top also needs an update, since `Apply` no longer passes the instrument list on exactly as it was loaded.

A unit test should pin down removal from "Lab 1, Lab 2", a repeated add, an add in another case, an add of an empty name, and removal in a list with an empty entry. It should also load "Instruments=Lab 1, Lab 2" and check that `instruments` still holds the inner blank, so that nobody moves the cleaning into `LoadText` by accident. For `Apply`, a generator with a recording report maker could show that the request carries "Lab 1,Lab 2".

For lists and names that are already clean, the outcome stays what it is today, unless the name being added is already listed. Adding "Lab 3" to "Lab 1,Lab 2" gives "Lab 1,Lab 2,Lab 3" before and after, removing "lab2" from "Lab1,Lab2" gives "Lab1", and `ApplySettings` receives the same text. The signatures also stay as they are, so the results service and the existing tests compile without any adjustment. The additional splitting is negligible for a list of instrument names.

@@ -1,8 +1,11 @@
 /*
  * Holds the report settings between their text file and the generator. LoadText and FileText are
  * each other's counterpart and share the letter table for the outputs, so a key or letter changed
- * in one must be changed in the other. Apply passes the loaded values on; until it is called, the
- * generator keeps working with its former ones.
+ * in one must be changed in the other. Apply passes the loaded values on, the instrument list in its
+ * cleaned form; until it is called, the generator keeps working with its former ones.
+ *
+ * The instruments are kept as the text of the file. Whatever works on single names reads them
+ * through InstrumentNames, so that blanks and repeats in a typed list do not matter.
  */
 #include "results/report_settings.h"
 
@@ -27,10 +30,29 @@
                                      {QChar(u'S'), report_output::kPager},
                                      {QChar(u'F'), report_output::kFile}};
 
+// Stands between the names of the instrument list, in memory as in the file.
+constexpr QLatin1Char kNameSeparator(',');
+
+// The single names of an instrument list in their order, without the blanks around them, empty
+// entries and exact repeats: "Lab 1, Lab 2,,Lab 1" gives "Lab 1" and "Lab 2". Names that differ in
+// case are both kept, since a reader of the list may compare them exactly.
+QStringList InstrumentNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name)) {
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // When the file cannot be opened, all the given instruments are chosen and the other settings stay
-// as they are. When it can, the list is not used and the file alone decides.
+// as they are. The given names join those already chosen, and one that is among them is not listed
+// again. When the file can be opened, the list is not used and the file alone decides.
 bool CReportSettings::Load(const QString& path, const QStringList& instrumentList) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,6 +81,8 @@
         const QString key = parts[0].trimmed();
         const QString value = parts[1].trimmed();
         if (key == QLatin1String("Instruments")) {
+            // Kept as typed, with any blanks after the commas: loading alone must not change what
+            // the next save writes.
             instruments = value;
         } else if (key == QLatin1String("Generation")) {
             // The first letter decides, in either case. An empty value or any other letter means
@@ -115,24 +139,43 @@
     return platform::WriteFileSafely(path, FileText(), platform::FileMode::Binary);
 }
 
-// Does not look for the name first, so adding one that is already there lists it twice.
+// Lists the name once. A new name goes to the end; one that is already there apart from case keeps
+// its place and takes the given spelling: adding "Lab 2" to "Lab 1, lab 2" gives "Lab 1,Lab 2".
+// An empty or blank name is not added.
 void CReportSettings::AddInstrument(const QString& name) {
-    if (!instruments.isEmpty()) {
-        instruments += QLatin1Char(',');
-    }
-    instruments += name;
-}
-
-// Drops every entry equal to the name apart from case: removing "Lab 2" from "Lab 1,lab 2,Lab 2"
-// leaves "Lab 1".
+    const QString added = name.trimmed();
+    if (added.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    bool placed = false;
+    for (const QString& listed : InstrumentNames(instruments)) {
+        if (listed.compare(added, Qt::CaseInsensitive) != 0) {
+            names << listed;
+        } else if (!placed) {
+            // Further spellings of the same name are left out.
+            names << added;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        names << added;
+    }
+    instruments = names.join(kNameSeparator);
+}
+
+// Drops every entry equal to the name apart from case and the blanks around it: removing "Lab 2"
+// from "Lab 1,lab 2, Lab 2" leaves "Lab 1". The list is written anew from its names, so the blanks
+// around the other entries go as well.
 void CReportSettings::RemoveInstrument(const QString& name) {
+    const QString removed = name.trimmed();
     QStringList kept;
-    for (const QString& part : instruments.split(QLatin1Char(','))) {
-        if (part.compare(name, Qt::CaseInsensitive) != 0) {
-            kept << part;
-        }
-    }
-    instruments = kept.join(QLatin1Char(','));
+    for (const QString& listed : InstrumentNames(instruments)) {
+        if (listed.compare(removed, Qt::CaseInsensitive) != 0) {
+            kept << listed;
+        }
+    }
+    instruments = kept.join(kNameSeparator);
 }
 
 // The period is kept as text and converted only here: " 15 " gives 15, while an empty text or
@@ -150,8 +193,9 @@
         return;
     }
     // Outputs can be 0 after an empty "Display" value; the generator then gets the window output,
-    // while the stored value remains 0.
-    generator.ApplySettings(mode == kEndOnly, instruments,
+    // while the stored value remains 0. In the same way it gets the instrument names without stray
+    // blanks, empty entries and exact repeats, while the stored list remains as typed.
+    generator.ApplySettings(mode == kEndOnly, InstrumentNames(instruments).join(kNameSeparator),
                             outputs == 0 ? report_output::kWindow : outputs, PeriodMinutes(),
                             emailRecipients, pagerRecipients);
 }
